The test of the delayed reveal uses one kind of claim: an empty cell claimed as filled. A filled cell is not delayed there, nor is a claim whose tool matches, and while the delay runs the test looks at the no animation alone. The other solution and tool pairs should be checked too, each with the right animation and its own sound at the end of the delay, and neither animation before it. A second claim during the delay should also be shown to leave the pending reveal alone. Dragged lines depend on these staggered reveals.

ADelayedRevealShowsAndSoundsOnceInItsFrame makes a GG_CELL_EMPTY cell, calls fClaimFilled(0.5f), expects the result 2 for a wrong tool, and names the sound "errorclick". It then steps to the end of the delay and expects the no animation and one sound call. That pins the timing well, but for a single pair of solution and tool. A cell that always revealed the no animation after a delay, or that lost the delay on a matching claim, would satisfy everything this test asks.

This matters because a delay is the normal case in play. GG_PROCESS::fApplyLine claims the closed cells of a dragged line, with the fill tool or the empty one, and reveals each cell one step after the one before. Filled cells and matching tools therefore go through the countdown just as often as the wrong claim on an empty cell does.

There is also a weaker spot inside the existing test. Before the reveal it asks only that fShowing is false for fGetNoAnimation(). If the yes animation appeared too early on that empty cell, both of those checks would still pass. I want "nothing shows" to mean neither animation, so the fixture gets a small predicate, fShowsNothing, built on fShowing for the two animations. Replacing the two EXPECT_FALSE lines with it is strictly stronger, because it can hold only when the no animation is hidden as well.

For the missing pairs I prefer a separate table test to turning the existing test into a loop. The existing one is about the exact frame of the reveal and about the sound not repeating, and its comments explain its uneven steps. The new test asks a different question, namely which animation and which sound come out, so two steps of 0.25 are enough for it. Their sum is exactly 0.5 in binary, so the frame is as certain as before. The fourth pair, an empty cell claimed as filled, stays with the existing test and need not be repeated.

Take a filled cell claimed with fClaimEmpty(0.5f) and the sound "errorclick". The present delayed test has no such input, so a mistake there goes unnoticed. In the new table the claim must give 2, after 0.25 seconds neither animation shows and owner.calls is empty, and after 0.5 seconds the yes animation shows, the no animation does not, and the owner has received "sound errorclick". The animation follows the solution although the tool was wrong. The sound names differ between the rows, so a fixed name inside the cell would be caught. Each row ends with fTake, which empties the record before the next row begins.

The second gap is a claim made while a reveal is pending. The cell counts as opened as soon as it is claimed, which the existing test already checks with fIsOpened, and the contract of a claim on an opened cell is to return 0 and change nothing. A player can drag over a cell again before it flips, so this is a situation the game can really reach.

The second claim in that test uses a delay of 0 and the other tool on purpose. If the cell wrongly accepted it, the solution would show at once, a quarter of a second early. For a filled cell claimed with fClaimFilled(0.5f), I step 0.25, expect fClaimEmpty(0) to give 0 and nothing to show, then step another 0.25 and expect the yes animation and a single "sound fulltileclick". This pins the return value, the remaining time and the sound name together. I compare behaviour and not fGetRevealDelay, because the frame of the reveal is what matters to the player.

I leave solution 7 out of the delayed table. What a delayed reveal does with its sound when there is no animation to show is not something I can state with confidence, and a test should not settle that by accident. No production code has to change, since these checks only hold the cell to the behaviour it already promises. The comment at the top of the test source should mention the claim made during the delay, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Cells: claims by state and tool, the delayed reveal and its sound, hit tests.
+// Cells: claims by state and tool, the delayed reveal and its sound, a claim during the delay, hit
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   // at x 100.
   bool fShowing(const ZAN::G_ANIMATION& animation) const {
     return animation.playing && animation.fGetTransform()->position.x == 0;
+  }
+  // Neither the yes nor the no animation is to be seen.
+  bool fShowsNothing() const {
+    return !fShowing(cell->fGetYesAnimation()) && !fShowing(cell->fGetNoAnimation());
   }
   // The frame time is a global that the update takes no argument for, so it has to be set first.
   void fStep(float seconds) {
@@ -78,12 +83,12 @@
   cell->fSetDelayedSound("errorclick");
   // Opened for every rule at once, but nothing shows yet.
   EXPECT_TRUE(cell->fIsOpened());
-  EXPECT_FALSE(fShowing(cell->fGetNoAnimation()));
+  EXPECT_TRUE(fShowsNothing());
   // The steps add up to 0.375, short of the 0.5 delay, and the third reaches it exactly. Quarters
   // and eighths have no rounding error in binary, so the frame of the reveal is certain.
   fStep(0.25f);
   fStep(0.125f);
-  EXPECT_FALSE(fShowing(cell->fGetNoAnimation()));
+  EXPECT_TRUE(fShowsNothing());
   EXPECT_TRUE(owner.calls.empty());
   fStep(0.125f);
   EXPECT_TRUE(fShowing(cell->fGetNoAnimation()));
@@ -92,6 +97,47 @@
   // on fTake having emptied the record.
   for (int i = 0; i < 5; ++i) fStep(0.25f);
   EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(CellTest, ADelayedRevealFollowsTheSolutionForEitherTool) {
+  struct CASE {
+    int32_t solution;
+    bool fill;
+    int result;
+    const char* sound;
+  };
+  // The fourth pair, an empty cell claimed as filled, is the test above.
+  const CASE cases[] = {
+      {GG_CELL_FILLED, true, 1, "fulltileclick"},
+      {GG_CELL_FILLED, false, 2, "errorclick"},
+      {GG_CELL_EMPTY, false, 1, "emptyclick"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.solution << (c.fill ? " fill" : " empty"));
+    fMake(c.solution);
+    ASSERT_EQ(c.fill ? cell->fClaimFilled(0.5f) : cell->fClaimEmpty(0.5f), c.result);
+    cell->fSetDelayedSound(c.sound);
+    fStep(0.25f);
+    EXPECT_TRUE(fShowsNothing());
+    EXPECT_TRUE(owner.calls.empty());
+    fStep(0.25f);
+    EXPECT_EQ(fShowing(cell->fGetYesAnimation()), c.solution == GG_CELL_FILLED);
+    EXPECT_EQ(fShowing(cell->fGetNoAnimation()), c.solution == GG_CELL_EMPTY);
+    EXPECT_EQ(owner.fTake(), std::vector<std::string>{std::string("sound ") + c.sound});
+  }
+}
+
+TEST_F(CellTest, ASecondClaimLeavesThePendingRevealAlone) {
+  fMake(GG_CELL_FILLED);
+  ASSERT_EQ(cell->fClaimFilled(0.5f), 1);
+  cell->fSetDelayedSound("fulltileclick");
+  fStep(0.25f);
+  // Accepted, a claim without delay would show the cell at once.
+  EXPECT_EQ(cell->fClaimEmpty(0), 0);
+  EXPECT_TRUE(fShowsNothing());
+  fStep(0.25f);
+  EXPECT_TRUE(fShowing(cell->fGetYesAnimation()));
+  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"sound fulltileclick"});
 }
 
 TEST_F(CellTest, AClaimWithoutDelayShowsAtOnceAndNeverSounds) {
